The active faults screen replaces its list at the end of each polling pass, even while someone is reading or copying it. A new text puts the box back at its top and drops any selection, so a long list is hard to work through. Let the technician hold the list and its total from a button in the button column, once a first list has been shown, and resume it later. While the list is held, the screen should say when it was read and whether the latest pass found something different. Without a hold, the list refreshes as it does today.

At the end of a pass, listFaults converts text_ and gives it straight to Text1_ with setPlainText, then writes total_ into NumberAFaults_. Nothing asks whether someone is using the box at that moment. QPlainTextEdit::setPlainText replaces the whole document, which moves the cursor and the view to the start and loses the selection. The new text is set even when it is identical to the old one.

The pass repeats on FaultTimer_, and the screen is documented as rebuilding its list every 2500 ms. Up to 21 codes are listed for each controller, so the text can be much taller than the box. A technician who has scrolled to the vehicle controller's section gets about two and a half seconds before the view jumps back to the engine section. Selecting several entries for copying is a race against the same timer.

One answer would be to restore the scroll position after each setPlainText. That helps only while the text keeps its shape: when an entry appears or disappears above the reader, the same scroll value points at different lines, and the selection is still lost. An explicit hold is predictable, and it leaves the screen's default behaviour alone for everyone who does not press the button.

The simplest hold would stop FaultTimer_, but then an old list sits on a diagnostic screen with no sign that the truck has moved on. I prefer to let the passes continue and to decide at the end of each one. If the list is held, the new text is compared with the shown one and a label reports the outcome; otherwise it is published as before. This also covers a pass that is already running when the button is pressed, because the check happens when the result is due and not when the pass starts.

The state has to live somewhere, and the class declaration stays as it is. A checkable QPushButton already carries the held flag, so a second copy would only be something to keep in step. The button and its label are child widgets with object names, and two small file-local helpers find them through findChild. The constructor creates both unconditionally, so the helpers always have something to return.

For the comparison I need the text exactly as it was published. Reading it back with toPlainText is unreliable, because CrLf comes back as a plain line feed and a non-breaking space comes back as an ordinary one, so an unchanged list could look changed. I therefore keep the published QString as a dynamic property on Text1_, together with the time at which it was shown. Both are written in the same place as the text itself, so they always describe what is on screen.

Take a pass that lists eight engine codes and three vehicle codes, and ends at 10:42:07. The present lines show the eleven entries and the count " 11"; if the next pass finds only ten, they overwrite both, whatever the reader is doing. With the new lines and the list held after the first pass, Text1_ keeps the eleven entries and NumberAFaults_ keeps " 11". The label first reads "List read at" with 10:42:07 below it, and after the second pass it gains the line "Faults now differ".

If a later pass finds the original eleven entries again with the same text, the comparison comes out equal and that extra line goes away. The label thus describes the latest pass and does not remember every change since the hold. Any difference in the text counts, so an entry whose wording changes is reported too, and so is a controller whose section is missing because its list came back empty. That is why the wording says only that the faults differ, and not that a new one has appeared.

The button starts disabled and is enabled when a list is published. Before that there is only an empty box and no time to report. It also matters for the pointer: the hourglass is switched off on the publishing path, and a hold before the first list would skip that line and could leave it on. Since a hold is possible only after one publication, the early return for a held list has no hourglass to clear.

The early return must still set refreshing_ to false. That flag keeps passes from overlapping, so leaving it set would probably block every later pass, including the one wanted on resume. The refreshes() count and the refreshed() signal are documented as describing refreshes that have shown their list. A held pass shows none, so returning before that part of the function is the right meaning, although anything that waits for refreshed() will wait until the list is resumed.

On resume I restart FaultTimer_ and call ActiveFaultsRefresh at once, so the technician does not wait for the next tick before the reading even begins. Two pauses of 1200 still fit inside the restarted interval. If a pass is already under way at that moment, the call should simply be dropped by the overlap protection, and the running pass publishes at its end because the button is no longer checked. Either way the old list remains for the length of a pass at most, until fresh text replaces it.

Because resuming starts the timer, the button must not work after the screen has unloaded. Form_Unload already stops FaultTimer_ and pause_, so I disable the button there too. No publication can enable it again afterwards, since pause_ is what leads to listFaults. The button also gets the screen's own help topic through setHint, so moving onto it from the fault reporter button does not leave F1 on the reporter's topic. I pass no hint text, because I see nothing here that would clear it from the status line.

The label shows the time at which the pass ended, taken from platform::localNow and padded to two digits, so five past nine and three seconds reads 09:05:03. The engine section was collected one pause earlier, which is close enough for judging how old a list is. The file's opening comment and the comment on the last controller both say that a pass ends by publishing, so they need to mention the held case.

A test should pin down that the button is disabled before the first refreshed() and enabled after it. With the list held, it should change the active codes, let a pass end, and check that Text1 and NumberAFaults are untouched, that refreshes() has not moved, and that the label reports the difference. Returning to the original codes should clear that line. Resuming should bring the new list and exactly the usual signal, and pressing the button in the middle of a pass should keep the old text.

@@ -3,7 +3,8 @@
  * starts a pass; requestFaults asks one controller for its table and starts pause_, whose timeout
  * lets listFaults collect the reply and either ask the next controller or publish the result.
  * text_ and total_ build up over the pass, controller_ tells the timeout whose reply is due, and
- * refreshing_ keeps passes from overlapping.
+ * refreshing_ keeps passes from overlapping. While the Hold button is down the passes go on, but
+ * the list on screen stays; a label then tells when it was read and whether the last pass differed.
  */
 #include "diagnostics/shell/actfaults.h"
 
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 #include <vector>
@@ -44,6 +47,42 @@
 constexpr int ReplyPause = 1200;
 // getList scans at most this many slots of a controller's list.
 constexpr int ListSlots = 256;
+
+// The hold button and the label below it, by the object names they are found under.
+constexpr const char* HoldName = "Hold";
+constexpr const char* HoldStatusName = "HoldStatus";
+// The button's captions: while the list is live, and while it is held.
+constexpr const char* HoldCaption = "Hold List";
+constexpr const char* ResumeCaption = "Resume List";
+// Properties of the text box: the list exactly as it was published (the widget itself changes
+// the line ends), and the time of day at which that was.
+constexpr const char* ShownListProperty = "shownList";
+constexpr const char* ShownAtProperty = "shownAt";
+
+QPushButton* holdButton(const QWidget& screen) {
+    return screen.findChild<QPushButton*>(HoldName);
+}
+
+QLabel* holdStatus(const QWidget& screen) {
+    return screen.findChild<QLabel*>(HoldStatusName);
+}
+
+// The time of day as hh:mm:ss.
+QString clockText(const platform::DateTime& when) {
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(when.hour, 2, 10, zero)
+        .arg(when.minute, 2, 10, zero)
+        .arg(when.second, 2, 10, zero);
+}
+
+// What the label says of a held list: when it was read, and whether the last pass found another.
+QString holdStatusText(const QString& shownAt, bool differs) {
+    QString text = "List read at\n" + shownAt;
+    if (differs)
+        text += "\nFaults now differ";
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +103,15 @@
     Back_->setText("Back");
     cmdFltRpt_ = placed<QPushButton>(buttons, "cmdFltRpt", {360, 1200, 2055, 495});
     cmdFltRpt_->setText("*** Fault Reporter");
+    // Disabled until the first list is published: before that there is nothing to hold, and the
+    // hourglass must last until then.
+    auto* hold = placed<QPushButton>(buttons, HoldName, {360, 2040, 2055, 495});
+    hold->setText(HoldCaption);
+    hold->setCheckable(true);
+    hold->setEnabled(false);
+    auto* status = placed<QLabel>(buttons, HoldStatusName, {360, 2640, 2055, 900});
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->hide();
     placed<QLabel>(this, "Label1", {240, 5520, 3135, 255})
         ->setText("Total number of Faults for display :");
     NumberAFaults_ = placed<QLabel>(this, "NumberAFaults", {3480, 5520, 735, 255});
@@ -74,6 +122,20 @@
     // controller_ is read when the timer fires, not when it is connected, so one timer serves both
     // controllers.
     connect(pause_, &QTimer::timeout, this, [this] { listFaults(controller_); });
+    connect(hold, &QPushButton::toggled, this, [this, hold, status](bool held) {
+        hold->setText(held ? ResumeCaption : HoldCaption);
+        // No pass has ended since the button went down, so there is no difference to report yet.
+        status->setText(holdStatusText(Text1_->property(ShownAtProperty).toString(), false));
+        status->setVisible(held);
+        if (held)
+            return;
+        // A fresh list at once, with the next tick a full interval away. If a pass is running
+        // already, that one publishes instead.
+        FaultTimer_->start();
+        ActiveFaultsRefresh();
+    });
+    // Coming from the fault reporter button, the pointer brings the screen's topic back here too.
+    setHint(hold, {}, ScreenHelp);
 
     // The screen's help topic, and the fault reporter's while the pointer is over its button.
     setMouseTracking(true);
@@ -108,6 +170,8 @@
     FaultTimer_->stop();
     // A pending pause would otherwise still call listFaults after the unload.
     pause_->stop();
+    // Resuming a held list would start the timer again.
+    holdButton(*this)->setEnabled(false);
     session::SetHourglass(false);
 }
 
@@ -155,14 +219,28 @@
     }
     text_ += CrLf;
     // After controller 0, 1 < 2 holds and the pass goes on; after controller 1 it does not, and
-    // the result is published.
+    // the result is published or, while the list is held, compared with the one on screen.
     if (controller + 1 < Controllers.size()) {
         requestFaults(controller + 1);
         return;
     }
+    const QString list = QString::fromStdString(platform::cp1252ToUtf8(text_));
+    if (holdButton(*this)->isChecked()) {
+        // The held list and its count stay. This pass has shown nothing, so it is neither counted
+        // nor signalled as a refresh.
+        const bool differs = list != Text1_->property(ShownListProperty).toString();
+        holdStatus(*this)->setText(
+            holdStatusText(Text1_->property(ShownAtProperty).toString(), differs));
+        refreshing_ = false;
+        return;
+    }
     // The widgets change only at the end of a pass, so the previous list stays readable meanwhile.
-    Text1_->setPlainText(QString::fromStdString(platform::cp1252ToUtf8(text_)));
+    Text1_->setPlainText(list);
     NumberAFaults_->setText(" " + QString::number(total_));
+    // What a later hold compares with and reports.
+    Text1_->setProperty(ShownListProperty, list);
+    Text1_->setProperty(ShownAtProperty, clockText(platform::localNow()));
+    holdButton(*this)->setEnabled(true);
     session::SetHourglass(false);
     // Cleared before the signal, so a slot connected to it finds the pass finished.
     refreshing_ = false;
